When a writer saves a script in which the line on screen no longer exists, the preview goes on from the frame whose id is nearest to the old one. Ids shift as soon as the same save adds or removes lines further up, so the preview can land far from the place being edited, or in another section. It should go on from where the lost line stood, judged by nearby lines that survived, and stay in that section while the section still has frames. If no nearby line survives, the old id remains the guide. Lines that are still found, and the notice wording, stay as they are.

ReloadScript takes the facts of the current frame with CurrentFacts, lets SetUpScript build the new graph, and asks a FrameMatcher to Locate the old frame in it. If the line is still there, that works well: the matcher goes by what a frame shows and where it stands, so a shifted id does no harm. The trouble starts when sameLine is false.

In that case Locate gives the frame of the plain id rule, meaning the frame with the old id or else the nearest id. ReloadScript writes that frame's id into state.currentFrameId without further thought. The comment beside it says that an id of the old graph says nothing about the new one, yet for a lost line the old id is the only thing that decides.

Take one section with ids 0 to 9 and the story at id 5. The writer adds three lines at the top and deletes the current line in the same save. Today the matcher cannot find the line, so the rule looks up id 5 in the new graph. That is the frame which used to be id 2, three lines above the place being edited, and the notice then refers to a line that stood somewhere else.

The information needed is already at hand, because the lines around the lost one usually survive. In this example the old id 4 is now 7, so the lost line would be expected at 7 + 1 = 8. The old id 6 is now also 8, so the preview goes on from the line that followed the deleted one.

So I look for a survivor on each side of the lost line with the same Locate call, and I correct the old id by the shift of the survivor above. I don't jump straight to a surviving neighbour. If a line is replaced by quite different words and nothing else changes, the line above has shift 0, the expected id is the old id, and the preview shows the replacement. Jumping to the next survivor would skip the very line the writer has just typed.

The survivor below serves as an upper bound. Suppose ids 4, 5 and 6 are deleted while the story is at 6, and the old 7 becomes 4. The line above keeps id 3, so the shift alone gives 6, which is two frames past the first line after the cut. Taking the smaller of 6 and 4 gives 4, which is that first line. Today the result is 6.

If nothing above survives, the line below gives the shift instead. Deleting the very first line, id 0, turns id 1 into 0 and makes the expected id -1. No frame has that id, but the last step picks the nearest one, so the result is 0, the same as today.

The sections need a rule of their own, because two neighbouring sections in the file need not follow each other in the story. Say the current line is id 3, the last of its section, and the next section begins at 4. When the line is deleted, id 3 becomes the first frame of the other section, and that is where the preview goes today. I therefore choose the nearest id among the new frames with the old section name, which gives 2 here. Only when no frame carries that name, for instance after the section is renamed or deleted, does matcher.Resume apply to the expected id over the whole graph.

Neighbours can mislead too. A line may be moved to another section, or the same words may occur elsewhere. A survivor that is in the lost line's section in both builds is therefore preferred, and one from elsewhere is kept as a substitute. If the two survivors come out in the wrong order, I drop one: the upper one when only the lower stayed in the section, otherwise the lower one.

The search needs a limit. A script pasted in whole might share no line with the old one, and each neighbour costs one Locate. I look at no more than 64 frames on each side, since a line further away says little about the spot anyway. When neither side yields a survivor, the expected id is the old id. The section rule still applies after that, so even then the preview prefers the section it was in.

The old neighbours have to be copied before SetUpScript runs, for the same reason as the current frame's facts: the matcher reads FrameFormerService::frames again for the new graph. CurrentFacts returns a single frame, and its signature belongs to the class declaration, so I collect the list separately. That is one more copy of the facts for each script taken, which is probably small beside building the graph. I sort it by id, so that stepping through it follows the order in which the frames were made.

All of this fits in file-local helpers with no new state in the class. Changing the fallback inside FrameMatcher would be the other candidate, but the save checker goes by the same matcher, and its fallback is meant to tell where the game resumes by id alone. The live reload is the one that has both graphs at hand, so the correction belongs here.

The rest of the sequence keeps its shape. The notice still names the old file, line and words, noticeFrame_ is still set to the frame about to be shown, and the log keeps its wording, though the line number in it follows the new landing. When the line is found, FindLanding returns the matcher's frame at once and the neighbours are not consulted.

A test should pin down the combined save first: add lines at the top, delete the current one, and expect the following line on screen with the notice up. Further cases are a run of deleted lines that ends at the current one, the deleted last line of a section, and a line replaced in place by unrelated words. A plain deletion in the middle of a section should be checked as well, because there the old and the new rule must agree.

@@ -2,16 +2,21 @@
  * Takes saved files of the story folder to a frame drawn anew, in stages that Update moves along.
  * The watcher's callback only marks what is pending and when it came; once the folder is quiet,
  * Update rebuilds the script graph, makes the loader forget changed assets and starts a preload.
+ * When the line on screen is gone from the new script, the lines around it that are still there
+ * tell where the story goes on.
  * Its completion sets showPending_, and ShowAgain then hands a trimmed copy of the current frame
  * to the view model. FrameReady closes the round by raising Reloaded. Changes that come in during
  * a load or before the first frame stay pending for a later round.
  */
 #include "devtools/live_reload.h"
 
-// [SECTION] life  [SECTION] changes  [SECTION] the script  [SECTION] files and showing
+// [SECTION] a lost line  [SECTION] life  [SECTION] changes  [SECTION] the script
+// [SECTION] files and showing
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "content/asset_request_builder.h"
 #include "content/loading_service.h"
@@ -72,6 +77,103 @@
     // Both the checker and the graph builder are given lines split here, so a diagnostic's line
     // number means the same line in both.
     return GameBuilder::SplitLines(text);
+}
+
+// [SECTION] a lost line
+
+// Ids follow the order in which the frames are made, so lines added or deleted above the current
+// one shift its id. While the line itself is still there, the matcher finds it by its content. Once
+// it is gone, the surviving lines around it tell how far the ids have moved.
+
+// How many frames are looked at on each side of a lost line. Every look is a search in the new
+// graph, and a line further away says little about where the lost one stood.
+constexpr int kNeighbourReach = 64;
+
+// A frame of the old graph whose line the new graph still has, with its id in each of them.
+struct Survivor {
+    int32_t oldId = -1;
+    int32_t newId = -1;
+    // Whether it stands in the lost line's section in both graphs.
+    bool inSection = false;
+};
+
+// The frame to go on from (it belongs to the matcher), and whether it is the line that was on
+// screen.
+struct Landing {
+    const FrameFacts* frame = nullptr;
+    bool sameLine = false;
+};
+
+// The facts of the graph in use, sorted so that a step in the list is a step in the script.
+std::vector<FrameFacts> FramesById(const TokenizationService& tokenizer) {
+    std::vector<FrameFacts> frames = CollectFrameFacts(FrameFormerService::frames, tokenizer);
+    std::sort(frames.begin(), frames.end(), [](const FrameFacts& a, const FrameFacts& b) { return a.id < b.id; });
+    return frames;
+}
+
+// The nearest survivor above (`step` -1) or below (`step` 1) the frame at index `lost`. One that
+// stayed in the section wins over a nearer one from elsewhere, which may have been moved there.
+std::optional<Survivor> FindSurvivor(const std::vector<FrameFacts>& oldFrames, int lost, int step,
+                                     const FrameMatcher& matcher) {
+    const std::string& section = oldFrames[size_t(lost)].section;
+    const int count = int(oldFrames.size());
+    std::optional<Survivor> elsewhere;
+    for (int i = lost + step; i >= 0 && i < count && std::abs(i - lost) <= kNeighbourReach; i += step) {
+        const FrameFacts& neighbour = oldFrames[size_t(i)];
+        const FrameMatcher::Found found = matcher.Locate(neighbour);
+        if (!found.frame || !found.sameLine) continue;
+        const bool inSection = neighbour.section == section && found.frame->section == section;
+        const Survivor survivor{neighbour.id, found.frame->id, inSection};
+        if (inSection) return survivor;
+        if (!elsewhere) elsewhere = survivor;
+    }
+    return elsewhere;
+}
+
+// The id the lost line would have in the new graph. No frame need have it: the result may even be
+// negative when the first lines of the script are gone.
+int32_t ExpectedId(const FrameFacts& old, const std::vector<FrameFacts>& oldFrames, const FrameMatcher& matcher) {
+    const auto at = std::find_if(oldFrames.begin(), oldFrames.end(),
+                                 [&old](const FrameFacts& facts) { return facts.id == old.id; });
+    if (at == oldFrames.end()) return old.id;
+    const int lost = int(at - oldFrames.begin());
+    std::optional<Survivor> above = FindSurvivor(oldFrames, lost, -1, matcher);
+    std::optional<Survivor> below = FindSurvivor(oldFrames, lost, 1, matcher);
+    if (above && below && above->newId >= below->newId) {
+        // Out of order, so at least one of them was moved. The one that stayed in the section is
+        // trusted, and the upper one when that does not decide.
+        if (below->inSection && !above->inSection) {
+            above.reset();
+        } else {
+            below.reset();
+        }
+    }
+    if (!above && !below) return old.id;
+    if (!above) return below->newId - (below->oldId - old.id);
+    const int32_t expected = above->newId + (old.id - above->oldId);
+    // When lines between the upper survivor and the lost one are gone too, the shift alone would
+    // lead past the first line that follows the gap.
+    return below ? std::min(expected, below->newId) : expected;
+}
+
+// The frame of `section` with the id nearest to `id`, the earlier one on a tie. The whole graph is
+// searched when the section has no frames any more.
+const FrameFacts* FrameNear(const FrameMatcher& matcher, const std::string& section, int32_t id) {
+    const auto distance = [id](const FrameFacts& facts) { return std::pair(std::abs(facts.id - id), facts.id); };
+    const FrameFacts* nearest = nullptr;
+    for (const FrameFacts& facts : matcher.frames()) {
+        if (facts.section != section) continue;
+        if (!nearest || distance(facts) < distance(*nearest)) nearest = &facts;
+    }
+    return nearest ? nearest : matcher.Resume(id);
+}
+
+// `oldFrames` are the frames `old` stood among, sorted by id; `matcher` holds the new graph.
+Landing FindLanding(const FrameFacts& old, const std::vector<FrameFacts>& oldFrames, const FrameMatcher& matcher) {
+    const FrameMatcher::Found found = matcher.Locate(old);
+    // Without any frame in the new graph there is nothing to look for either.
+    if (found.sameLine || !found.frame) return {found.frame, found.sameLine};
+    return {FrameNear(matcher, old.section, ExpectedId(old, oldFrames, matcher)), false};
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -274,6 +376,9 @@
 
     // Where the story stands now, in the version on screen.
     const std::optional<FrameFacts> old = CurrentFacts();
+    // The lines around it are needed only if it turns out to be gone, but by then the old graph
+    // is gone as well.
+    const std::vector<FrameFacts> oldFrames = old ? FramesById(*story_.tokenizer) : std::vector<FrameFacts>{};
     if (story_.environment().texts) {
         ISceneTexts& texts = *story_.environment().texts;
         // The old sheet goes even when the file is no longer there; a missing sheet does not
@@ -281,28 +386,28 @@
         texts.RemoveSheet("currentEpisode");
         if (auto sheet = Files::ReadText(folder_.SheetPath(episode).string())) texts.AddSheet(*sheet, "currentEpisode");
     }
-    // The facts of the old frame had to be collected before this call, because the matcher below
-    // reads FrameFormerService::frames again for the new graph.
+    // The facts of the old frame and its neighbours had to be collected before this call, because
+    // the matcher below reads FrameFormerService::frames again for the new graph.
     story_.gameBuilder->SetUpScript(lines);
 
     GameStateModel& state = *story_.gameState;
     std::string place = "the first frame";
     if (old) {
         const FrameMatcher matcher(CollectFrameFacts(FrameFormerService::frames, *story_.tokenizer));
-        const FrameMatcher::Found found = matcher.Locate(*old);
-        if (found.frame) {
-            // An id of the old graph says nothing about the new one, so the id is taken from the
-            // frame the matcher found.
-            state.currentFrameId = found.frame->id;
-            place = "line " + std::to_string(found.frame->line);
-            if (!found.sameLine) {
+        const Landing landing = FindLanding(*old, oldFrames, matcher);
+        if (landing.frame) {
+            // An id of the old graph says nothing about the new one by itself, so the id is taken
+            // from a frame of the new graph: the same line, or the place where it stood.
+            state.currentFrameId = landing.frame->id;
+            place = "line " + std::to_string(landing.frame->line);
+            if (!landing.sameLine) {
                 const std::string gone = EpisodeFile() + ":" + std::to_string(old->line) + " " + old->shown;
                 if (overlay_) overlay_->ShowNotice(preview_texts::kLineGone, gone);
                 // Ties the notice to the frame about to be shown, so that the FrameShown handler
                 // does not hide it at once.
-                noticeFrame_ = found.frame->id;
+                noticeFrame_ = landing.frame->id;
                 DebugLog::Info("live reload: the line " + gone + " is gone; going on from line " +
-                               std::to_string(found.frame->line));
+                               std::to_string(landing.frame->line));
             }
         }
     }
